A GET of the telemetry events path always answers the whole log, whatever its query says, so a client that wants the last few occurrences of one event must fetch everything and sift it. Let the query narrow the listing. `name=EVENT` should keep the events recorded under that name, spelled as in the path they were posted to. `limit=COUNT` should keep the newest COUNT of what remains. The order stays oldest first. A limit that is not a non-negative whole number should answer 400. Other parameters stay ignored, and a GET without a query lists everything as today.

The GET branch of `Answer` looks at `request.methodName` and nothing else: for "GET" it returns `List()`, and `List()` runs `kSelectAll`, which has no condition and no limit. The query is available as `request.query`, since the host splits the URL at its first "?", but this branch never reads it. A request that asks for something narrower therefore succeeds and returns the entire log, which gives the client no hint that its parameters had no effect.

The cost is more than bandwidth. For each row, the listing parses the stored `data` text into a `BindingProperty` tree, and the finished list then has to be turned into a response. The service keeps up to 10000 events, so a client that polls for the latest occurrence of one event makes the host parse thousands of records that the client immediately discards.

Two parameters cover that need: `name` selects one event and `limit` bounds the count. I want the limit to apply after the name, because "the last two boots" is the useful question, whereas "the boots among the last two events" rarely is. I also want the answer to stay oldest first, so a client can read a narrowed listing with the same code as a full one.

The narrowing belongs in SQL. I could call `List()` and drop elements from its answer, but that would still read and parse the rows that are about to be discarded. With the statement doing the selection, the loop over the rows sees exactly the events that will be answered, and its cost follows the size of the answer.

Taking the newest rows and yet listing them oldest first needs two orderings. The inner select orders by `sequence DESC` and applies the limit, and the outer select puts the survivors back in ascending `sequence`. An ascending select with a plain `LIMIT` would be simpler, but it would return the oldest events, which is the wrong end of the log.

One constant statement can serve both the full and the narrowed listing, which fits a file that keeps its SQL in constants. SQLite treats a negative `LIMIT` as no limit, so -1 is a natural default. `SqliteValue` holds only an integer or a text and has no null, so I bind a separate integer flag that says whether a name was given. An empty name thus remains a real filter value: `name=` matches nothing, because recording requires a non-empty name after the slash, rather than silently meaning any name.

Percent-escapes need a deliberate decision. The name of a recorded event is cut straight out of `request.path` by `SplitPath`, and nothing there decodes it, so an event posted below `events/a%20b` is probably stored as "a%20b". If I decoded the query value, `name=a%20b` would look for "a b" and miss that very event. Comparing the raw spelling lets a client use the same encoded name in both places. The price is that a name posted with a literal "&" cannot be selected, because "&" separates parameters. A client that escapes the character when posting avoids this.

Take a log with five events, in order boot, click, boot, click, boot, with sequences 1 to 5. Today `?name=boot&limit=2` answers all five, because the query is never read. With the filter, the inner select keeps sequences 5, 3 and 1 by name, the limit leaves 5 and 3, and the outer ordering answers 3 and then 5. With `?limit=2` alone the answer is 4 and then 5, so one click and one boot.

Now take `?limit=abc`. Today it is a 200 carrying the whole log. In the new code `std::from_chars` reports an error for it and the request answers 400 with a message that quotes "abc". Ignoring the value would be more lenient, but it would return a full log to a client that explicitly asked for a bounded one. The same check rejects an empty limit, trailing characters such as "2x", negative numbers and values that do not fit in 64 bits. Zero is a legitimate count and answers an empty list.

Parameters other than these two are skipped, as today, so a client that appends something of its own to the URL keeps its full listing. When a parameter is repeated, the later value replaces the earlier one, although a malformed limit fails wherever it appears. The visible differences are thus confined to GET requests that already carry `name` or `limit`, and those are exactly the requests whose answers are meant to change.

The class declares `List()` without arguments, and I want to leave the class declaration alone. The query and listing code therefore goes into helpers local to this source file: one reads the query into a small filter, and another runs the statement and builds the answer. `List()` remains as the unfiltered case and passes a default filter. `Answer` calls it when the query is empty and otherwise reads the filter first. The method check still comes before any reading of the query, so a POST to the bare events path remains a 405 even if its query is malformed.

The row handling moves into the shared helper unchanged. A stored data text that no longer parses is still listed with an empty value, and a failing read still answers 500 with the same prefix. `SetCollection` still runs before the loop, so a filter that matches nothing yields an empty list and not an empty body. The description at the top of the file says that `Answer` sends a GET of the events path to `List`, which is no longer the complete story, so it has to mention the query.

The full listing now passes through the inner select too, so SQLite probably materialises the rows and sorts them again before returning them. With a log trimmed to 10000 events I accept that in exchange for having a single statement. If it ever matters, the unfiltered case can have its own statement back without affecting the query handling.

A test should record interleaved events under two names and check `name` alone, `limit` alone and the two together, asserting the order as well as the membership. It should also cover a limit larger than the log, a limit of zero, a name never recorded, an unknown parameter and a name containing an escape. For the failures, "abc", "-1" and an empty limit should each answer 400. A GET without a query should still match the full log.

@@ -1,12 +1,18 @@
 /*
- * Records named telemetry events in an SQLite table and lists them back. Answer sends a GET of the
- * events path to List and a POST below it to Record. Record turns each metric into text, stamps
+ * Records named telemetry events in an SQLite table and lists them back. Answer sends a POST below
+ * the events path to Record and answers a GET of it with the events, narrowed by "name" and
+ * "limit" when the query gives them. Record turns each metric into text, stamps
  * the clock's time and inserts the row. It then trims the table to the newest events within the
  * count and byte limits, publishes a Create event and answers the entry. Open must create the
  * table before requests arrive; the database pointer is shared ownership.
  */
 #include "host/services/telemetry_recorder_peer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "binding/binding_result.h"
@@ -34,8 +40,42 @@
     "sequence, COUNT(*) OVER newest AS kept, SUM(LENGTH(name) + LENGTH(data)) OVER newest AS "
     "bytes FROM telemetry_events WINDOW newest AS (ORDER BY sequence DESC)) WHERE kept <= ?1 AND "
     "bytes <= ?2 ORDER BY sequence LIMIT 1), (SELECT MAX(sequence) FROM telemetry_events))";
-constexpr const char* kSelectAll =
-    "SELECT name, time, data FROM telemetry_events ORDER BY sequence";
+// The newest ?3 events, or all of them when ?3 is negative, listed oldest first. ?1 is 0 to take
+// events of any name and 1 to take those named ?2.
+constexpr const char* kSelectNewest =
+    "SELECT name, time, data FROM (SELECT * FROM telemetry_events WHERE ?1 = 0 OR name = ?2 "
+    "ORDER BY sequence DESC LIMIT ?3) ORDER BY sequence";
+
+// Which events a listing holds: by default, every one.
+struct EventFilter {
+  std::optional<std::string> name;  // only the events of this name
+  std::int64_t limit = -1;          // at most this many, the newest; negative for no limit
+};
+
+// Reads "name=EVENT&limit=COUNT", both optional; nothing, with `error` set, for a limit that is
+// not a count. The name is not percent-decoded, because events are stored under the spelling of
+// the path they were posted to. Other parameters are ignored.
+std::optional<EventFilter> ReadFilter(std::string_view query, std::string& error) {
+  EventFilter filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    const std::string_view value = pair.substr(std::min(key.size() + 1, pair.size()));
+    if (key == "name") {
+      filter.name = std::string(value);
+    } else if (key == "limit") {
+      const char* const end = value.data() + value.size();
+      const auto [rest, code] = std::from_chars(value.data(), end, filter.limit);
+      if (code != std::errc() || rest != end || filter.limit < 0) {
+        error = "The limit of a telemetry listing is a non-negative whole number, not \"" +
+                std::string(value) + "\"";
+        return std::nullopt;
+      }
+    }
+  }
+  return filter;
+}
 
 // The metrics with every value as text.
 BindingProperty MetricTexts(const BindingProperty& body) {
@@ -57,6 +97,26 @@
   entry.Member("name") = name;
   entry.Member("time") = time;
   return entry;
+}
+
+// Answers the events that `filter` takes, oldest first.
+PeerAnswer ListEvents(SqliteDatabase& database, const EventFilter& filter) {
+  std::string error;
+  const std::vector<SqliteValue> parameters = {static_cast<std::int64_t>(filter.name.has_value()),
+                                               filter.name.value_or(std::string()), filter.limit};
+  const std::optional<std::vector<SqliteRow>> rows = database.Run(kSelectNewest, parameters, error);
+  if (!rows)
+    return PeerAnswer::Error(500, "Cannot read the telemetry log: " + error);
+  BindingProperty list;
+  list.SetCollection();
+  for (const SqliteRow& row : *rows) {
+    // A stored data text that no longer parses is listed with an empty value instead of failing
+    // the whole list.
+    Zorv::BindingResult data = Zorv::ParseJson(TextOf(row[2]));
+    list.PushBack() =
+        Entry(TextOf(row[0]), TextOf(row[1]), data.ok() ? data.TakeValue() : BindingProperty());
+  }
+  return PeerAnswer::Value(std::move(list));
 }
 
 }  // namespace
@@ -82,7 +142,13 @@
   // The bare events path only lists. Recording needs a non-empty name after the slash, so
   // "/telemetry/v1/events/" answers 404, while ".../events/a/b" records under the name "a/b".
   if (request.path == kTelemetryEventsPath) {
-    return request.methodName == "GET" ? List() : MethodNotAllowed(request, "GET");
+    if (request.methodName != "GET")
+      return MethodNotAllowed(request, "GET");
+    if (request.query.empty())
+      return List();
+    std::string error;
+    const std::optional<EventFilter> filter = ReadFilter(request.query, error);
+    return filter ? ListEvents(*database_, *filter) : BadRequest(std::move(error));
   }
   if (!SplitPath(request.path, std::string(kTelemetryEventsPath) + "/", name))
     return NotFound(request);
@@ -121,20 +187,7 @@
 }
 
 PeerAnswer TelemetryRecorderPeer::List() {
-  std::string error;
-  const std::optional<std::vector<SqliteRow>> rows = database_->Run(kSelectAll, {}, error);
-  if (!rows)
-    return PeerAnswer::Error(500, "Cannot read the telemetry log: " + error);
-  BindingProperty list;
-  list.SetCollection();
-  for (const SqliteRow& row : *rows) {
-    // A stored data text that no longer parses is listed with an empty value instead of failing
-    // the whole list.
-    Zorv::BindingResult data = Zorv::ParseJson(TextOf(row[2]));
-    list.PushBack() =
-        Entry(TextOf(row[0]), TextOf(row[1]), data.ok() ? data.TakeValue() : BindingProperty());
-  }
-  return PeerAnswer::Value(std::move(list));
+  return ListEvents(*database_, EventFilter());
 }
 
 }  // namespace dul::host
